The held-tables test does not check that a failed run leaves the held file itself untouched. A marker written into a held register goes unnoticed, and some held files are never compared. In every case, the test should fail if the held file's contents change, because another program is using that file.

Each case takes a copy of v_p.dbf, v_z.dbf, v_p.cdx and ks_dok.dbf before the run, then holds c.file and expects Run() to end with 1. The comparisons afterwards depend on c.registersIntact, and the two registers are compared through WithoutMarks. That tolerance makes sense for a register the run may open and mark. It is wrong for the file another program holds, because no byte of that file may change. The failure names the file, but nothing checks in general that the file was left alone.

Two inputs show the gap. Suppose c.file is v_p.dbf and the run changes one marker from a blank to "x" before it reports the sharing violation. WithoutMarks removes the difference from both sides, so the present comparison passes. Now suppose registersIntact is false. The guarded comparisons are skipped, so even a rewritten held file passes. With the new check, the first input gives equal sizes but unequal bytes and fails. The second is compared as well, because the check stands before the condition.

I read c.file as raw bytes just before the hold is taken and again once the hold is released. I prefer this to dropping WithoutMarks for the registers, because the marks are probably legitimate when some other file is held. I also prefer it to comparing records with ReadRaw, because the held file can be an index, and a byte comparison covers a table's header too. Both reads stay outside the HeldFile scope, since on Windows the hold is a handle that shares nothing and would block them.

An empty first read would make the comparison prove very little, so the test asserts that the file has contents before it starts the run. The size is compared separately, which tells a grown or truncated file from one overwritten in place. The equality itself goes through EXPECT_TRUE with a short message, so that a failure does not print a whole binary table. The existing register, index and document comparisons keep their conditions, and the opening comment now states the additional guarantee.

@@ -1,5 +1,6 @@
 // A company whose tables another program holds: the run ends with a failure
-// that names the held file, and no register loses an entry under it.
+// that names the held file, the held file keeps every byte, and no register
+// loses an entry under it.
 #include <gtest/gtest.h>
 
 #include "platform/text/cp852.h"
@@ -46,6 +47,9 @@
     const auto purchase = repairtest::ReadRaw(Company(1) / "v_z.dbf");
     const std::string salesIndex = testsupport::ReadFile(Company(1) / "v_p.cdx");
     const auto documents = repairtest::ReadRaw(Company(1) / "ks_dok.dbf");
+    // Read before the hold is taken: a held file may refuse every other reader.
+    const std::string heldBefore = testsupport::ReadFile(Company(1) / c.file);
+    ASSERT_FALSE(heldBefore.empty());
 
     {
       testsupport::HeldFile other(Company(1) / c.file);
@@ -60,6 +64,12 @@
     EXPECT_NE(e.description.text().find("przez inny program"_cp), std::string::npos)
         << platform::cp852::ToUtf8(e.description.text());
     EXPECT_FALSE(std::filesystem::exists(root() / "temp" / "raport.txt"));
+    // The held file is as the other program had it, byte for byte. The registers
+    // below are compared without their marks; here a mark counts as a change,
+    // and the check holds for a failure after the passes too.
+    const std::string heldAfter = testsupport::ReadFile(Company(1) / c.file);
+    EXPECT_EQ(heldAfter.size(), heldBefore.size());
+    EXPECT_TRUE(heldAfter == heldBefore) << "the run changed the held file";
     if (c.registersIntact) {
       EXPECT_EQ(WithoutMarks(repairtest::ReadRaw(Company(1) / "v_p.dbf")), WithoutMarks(sales));
       EXPECT_EQ(WithoutMarks(repairtest::ReadRaw(Company(1) / "v_z.dbf")), WithoutMarks(purchase));
